The Trash tests can miss lost content. The folder round trip reads back one nested page, and a refused put-back only checks that the trashed item and its info file still exist. Compare whole items instead, including hidden files and empty folders, and cover unusual names and a second trip to the Trash. Refusals should also cover folders standing in the way and trashed folders whose Trash copy or parent is gone. A refused item that still exists must come back intact once the way is free. Also check namesakes, pages inside trashed folders and deleted info files.

These tests exist to show that nothing a user trashes gets lost, so I start from what they would fail to notice. In `roundTrip`, the folder row writes a single file at `/Sub/page.md` and reads that one file back as `probe`. If a hidden file or an empty subfolder went missing on the way, no assertion would see it, because neither is ever created.

The refusal test has a similar blind spot. After `putBack` throws, it checks `QFileInfo::exists(inTrash)` and `QFileInfo::exists(*info)`. Suppose the trashed item is a folder holding `inside.md`, and a failed attempt moved that page out before giving up. The folder would still exist in the Trash, both checks would pass, and the page would be gone from the item.

I therefore want one way to describe a whole item that works for files and folders alike. `contentsOf` returns a `QStringList`: empty when nothing is at the path, one `file: ` entry for a plain file, and for a folder the word `folder` plus one entry for each thing below it. Subfolders end in a slash and files carry their content. The iterator filter includes `QDir::Hidden`, since leaving hidden files out would reproduce the blind spot in a new place.

I considered a map from path to bytes, which is the more obvious structure. `QCOMPARE` has an overload for `QStringList` that reports the first differing index and its values, whereas a generic map comparison gives little more than a failure. The list has to be sorted, because a directory iterator promises no order and the two sides are read from different folders.

Take the existing folder row as an example. Today it compares the text `# Plan` and a newline from `Sub/page.md` and nothing else. Under the new lines the item yields three entries: `folder`, `Sub/`, and `Sub/page.md: ` followed by that file's content. The same three must be found in the Trash and again after `putBack`. Each nested file gets its own path as content, so two files that swapped places would also show up.

Comparing two listings has one danger, which is that both could be empty or incomplete because the setup failed. `writeFile` returns only from itself when its `QVERIFY` fails. I guard against that by requiring `before.size()` to be greater than `inside.size()`. A plain file gives 1 against 0, and the row with `.order`, `Empty/` and `page.md` gives 4 against 3, so the check holds for each row when the setup worked.

The new round trip rows follow from what a Trash does with names. The info file is paired with the item by name and records a path, so a name with a space and a percent sign, and one outside ASCII, are the inputs most likely to break that pairing. I keep the check on the record at `Path=` and do not assert how the path is encoded, because the tests say nothing firm about that format. Looking the record up and getting the item back is the behaviour that matters here.

An undo is often followed by a redo, and `Trash.h` says that the landing place is returned so that an undo can bring the item back. I therefore send each item through a second time within the same test. I do not require the second trip to land under the same name, since the contract promises only the returned path. The item must have a record, its content must match, and it must return.

With two items of the same name, the present lines check that the first comes back with its own content, and later that the second does too. I add a check in between: after the first returns, the second must still have its info file and still read `second`. If `putBack` removed the wrong record, the test would then fail at the point where it happened.

For refusals, `Trash.h` promises `occupied` whenever something stands at the original path, `missing` when nothing is at the path in the Trash, and `folderGone` when the parent folder no longer exists. None of these depends on whether the item is a file or a folder. I therefore add the combinations that have no row yet: an empty or a filled folder against a file, a filled folder against a folder, and a trashed folder that was deleted from the Trash or lost its parent. The item is named `Plan.md` even when it is a folder, so the expected sentences stay the ones already in the table.

The filled folder against a folder is the case I care about most, because a careless move could merge the two. I give the obstacle a page that is also called `inside.md`, with the content `newcomer`, while the trashed one says `trashed`. After the refusal, the listing at the original path must still be `folder` and `inside.md: newcomer`, and the listing in the Trash must still be `folder` and `inside.md: trashed`. A merge in either direction changes one of them.

I take the listing at the original path after the obstacle is set up and compare it again after the refusal. In the rows where nothing stands there, the list is empty and must stay empty. The `parentGone` rows need one more check, that `Work` was not recreated, because an empty listing of `Plan.md` alone would not reveal that. I keep the explicit `newcomer` and `isEmpty()` checks, since the first also proves that the obstacle was really there.

An item that merely survives a refusal is of little use if it can no longer be restored. Where the item is still in the Trash, the test now clears the way: it recreates `Work`, removes the file, or removes the folder, depending on the row. Then the same `putBack` call has to succeed, deliver the full content, and remove both the item and its record from the Trash. The `deletedFromTrash` rows skip this, as they already skip the survival checks. Their setup also needs `removeRecursively()` for a folder, because `QFile::remove` does not delete one.

Lastly, `infoFileOnlyForTrashedItems` tests `infoFile` only with paths outside the Trash. I move the folder called `files` into the Trash and ask about the page inside it, whose parent then has the right name while lying one level too deep, so it must have no record of its own. After that I delete the folder's record, and the lookup must come back empty, as the header's words "if it exists" require. I leave out what `putBack` does with an item that has lost its record, because the header does not settle it.

@@ -30,6 +30,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lists what stands at a path, so that a whole item can be compared and not just one file in it.
+// A plain file gives "file: " and its content. A folder gives "folder" and one line for each entry
+// below it, hidden ones included: "Sub/" for a folder, "Sub/page.md: " and the content for a file.
+// Nothing at the path gives an empty list.
+QStringList contentsOf(const QString &path)
+{
+    const QFileInfo top(path);
+    if (!top.exists())
+        return {};
+    if (!top.isDir())
+        return QStringList{"file: " + QString::fromUtf8(readFile(path))};
+
+    QStringList entries{"folder"};
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = QDir(path).relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            entries << name + "/";
+        else
+            entries << name + ": " + QString::fromUtf8(readFile(entry));
+    }
+    // The iterator promises no order, and the lists compared come from different folders.
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestTrash : public QObject {
@@ -65,18 +92,43 @@
     void roundTrip_data()
     {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("page file") << false;
-        QTest::newRow("folder with contents") << true;
+        QTest::addColumn<QString>("name");
+        // What a folder holds, as paths below it; one that ends in a slash is an empty folder.
+        QTest::addColumn<QStringList>("inside");
+        const QStringList nothing;
+        QTest::newRow("page file") << false << "Plan.md" << nothing;
+        // The page lies two levels down, so the row shows that nested content travels along.
+        QTest::newRow("folder with contents") << true << "Ideas" << QStringList{"Sub/page.md"};
+        QTest::newRow("folder with a hidden file and an empty folder")
+            << true << "Ideas" << QStringList{".order", "Empty/", "page.md"};
+        QTest::newRow("empty folder") << true << "Ideas" << nothing;
+        // The info file is found by the item's name and records its path, so unusual names must
+        // survive both.
+        QTest::newRow("space and percent sign in the name") << false << "100% done.md" << nothing;
+        QTest::newRow("name outside ASCII") << false << u"Übersicht 日本.md"_qs << nothing;
     }
 
     void roundTrip()
     {
         QFETCH(bool, folder);
-        const QString original = m_library + (folder ? "/Work/Ideas" : "/Work/Plan.md");
-        // For the folder row the probe lies two levels down, at Work/Ideas/Sub/page.md, so the
-        // test shows that nested content travels along and not just the folder itself.
-        const QString probe = folder ? original + "/Sub/page.md" : original;
-        writeFile(probe, "# Plan\n");
+        QFETCH(QString, name);
+        QFETCH(QStringList, inside);
+        const QString original = m_library + "/Work/" + name;
+        if (folder)
+            QVERIFY(QDir().mkpath(original));
+        else
+            writeFile(original, "# Plan\n");
+        // Each file holds its own path, so that files that swapped places would be noticed.
+        for (const QString &entry : std::as_const(inside)) {
+            if (entry.endsWith('/'))
+                QVERIFY(QDir().mkpath(original + "/" + entry));
+            else
+                writeFile(original + "/" + entry, "# " + entry.toUtf8() + "\n");
+        }
+        const QStringList before = contentsOf(original);
+        // The item itself and everything in it must be listed, or the comparisons below would
+        // prove nothing.
+        QVERIFY(before.size() > inside.size());
 
         const QString inTrash = Trash::moveToTrash(original);
         QVERIFY2(inTrash.startsWith(Trash::homeTrash() + "/files/"), qPrintable(inTrash));
@@ -87,11 +139,20 @@
         const std::optional<QString> info = Trash::infoFile(inTrash);
         QVERIFY(info);
         QVERIFY(readFile(*info).contains("Path="));
+        QCOMPARE(contentsOf(inTrash), before);
 
         Trash::putBack(inTrash, original);
-        QCOMPARE(readFile(probe), QByteArray("# Plan\n"));
+        QCOMPARE(contentsOf(original), before);
         QVERIFY(!QFileInfo::exists(inTrash));
         QVERIFY(!QFileInfo::exists(*info));
+
+        // A redo and another undo: the first trip must leave nothing behind that hinders the next.
+        const QString again = Trash::moveToTrash(original);
+        QVERIFY(!QFileInfo::exists(original));
+        QVERIFY(Trash::infoFile(again));
+        QCOMPARE(contentsOf(again), before);
+        Trash::putBack(again, original);
+        QCOMPARE(contentsOf(original), before);
     }
 
     void sameNameTwiceLandsApartAndComesBackRight()
@@ -106,6 +167,9 @@
 
         Trash::putBack(first, m_library + "/Work/Plan.md");
         QCOMPARE(readFile(m_library + "/Work/Plan.md"), QByteArray("first"));
+        // The first must not take the info file or the content of its namesake along.
+        QVERIFY(Trash::infoFile(second));
+        QCOMPARE(readFile(second), QByteArray("second"));
         // The original place is taken by the first file again, so the second goes to a new name.
         // The target passed in decides where an item lands, not the path it was trashed from.
         Trash::putBack(second, m_library + "/Work/Plan 2.md");
@@ -116,7 +180,7 @@
     void putBackRefusesAndKeepsBoth_data()
     {
         QTest::addColumn<bool>("folder");
-        QTest::addColumn<QString>("obstacle"); // "file", "emptyFolder", "deletedFromTrash", "parentGone"
+        QTest::addColumn<QString>("obstacle"); // "file", "emptyFolder", "filledFolder", "deletedFromTrash", "parentGone"
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("sentence");
         // The kind travels through the data table as an int, which needs no metatype for the enum;
@@ -131,6 +195,14 @@
                                                 << u"“Plan” is no longer in the Trash, so it couldn't be put back."_qs;
         QTest::newRow("its folder is gone") << false << "parentGone" << int(Trash::Failure::Kind::folderGone)
                                             << u"The folder “Plan” was in is gone, so it was left in the Trash."_qs;
+        QTest::newRow("empty folder in the way of a file") << false << "emptyFolder" << occupied << occupiedText;
+        QTest::newRow("filled folder in the way of a file") << false << "filledFolder" << occupied << occupiedText;
+        // Two folders must not be merged either.
+        QTest::newRow("filled folder in the way of a folder") << true << "filledFolder" << occupied << occupiedText;
+        QTest::newRow("folder emptied from the Trash") << true << "deletedFromTrash" << int(Trash::Failure::Kind::missing)
+                                                       << u"“Plan” is no longer in the Trash, so it couldn't be put back."_qs;
+        QTest::newRow("the folder around a folder is gone") << true << "parentGone" << int(Trash::Failure::Kind::folderGone)
+                                                            << u"The folder “Plan” was in is gone, so it was left in the Trash."_qs;
     }
 
     void putBackRefusesAndKeepsBoth()
@@ -148,16 +220,24 @@
         const std::optional<QString> info = Trash::infoFile(inTrash);
         QVERIFY(info);
 
+        const QStringList trashed = contentsOf(inTrash);
+        const QByteArray record = readFile(*info);
+        QVERIFY(!trashed.isEmpty());
+        QVERIFY(!record.isEmpty());
+
         // The obstacle is set up after the item was trashed, as if the user had changed things in
         // the meantime.
         if (obstacle == "file")
             writeFile(original, "newcomer");
         else if (obstacle == "emptyFolder")
             QVERIFY(QDir().mkpath(original));
+        else if (obstacle == "filledFolder") // the same page name as in the trashed folder, to expose a merge
+            writeFile(original + "/inside.md", "newcomer");
         else if (obstacle == "deletedFromTrash")
-            QVERIFY(QFile::remove(inTrash));
+            QVERIFY(folder ? QDir(inTrash).removeRecursively() : QFile::remove(inTrash));
         else if (obstacle == "parentGone")
             QVERIFY(QDir(m_library + "/Work").removeRecursively());
+        const QStringList inTheWay = contentsOf(original);
 
         // Caught by hand because both the kind and the sentence are compared. QFAIL returns from
         // the test, so a putBack() that wrongly succeeds doesn't reach the checks below.
@@ -172,11 +252,29 @@
             QCOMPARE(readFile(original), QByteArray("newcomer"));
         if (obstacle == "emptyFolder")
             QVERIFY(QDir(original).isEmpty());
-        // In the deletedFromTrash row the test removed the item itself, so there is nothing left
+        // Where nothing stood in the way, the list is empty and nothing may have turned up since.
+        QCOMPARE(contentsOf(original), inTheWay);
+        if (obstacle == "parentGone")
+            QVERIFY(!QFileInfo::exists(m_library + "/Work"));
+        // In the deletedFromTrash rows the test removed the item itself, so there is nothing left
         // to keep.
         if (obstacle != "deletedFromTrash") {
             QVERIFY(QFileInfo::exists(inTrash));
             QVERIFY(QFileInfo::exists(*info));
+            QCOMPARE(contentsOf(inTrash), trashed);
+            QCOMPARE(readFile(*info), record);
+
+            // A refusal isn't final: once the way is free, the same item comes back whole.
+            if (obstacle == "parentGone")
+                QVERIFY(QDir().mkpath(m_library + "/Work"));
+            else if (obstacle == "file")
+                QVERIFY(QFile::remove(original));
+            else
+                QVERIFY(QDir(original).removeRecursively());
+            Trash::putBack(inTrash, original);
+            QCOMPARE(contentsOf(original), trashed);
+            QVERIFY(!QFileInfo::exists(inTrash));
+            QVERIFY(!QFileInfo::exists(*info));
         }
     }
 
@@ -229,6 +327,18 @@
         writeFile(m_library + "/files/page.md", "x");
         QVERIFY(!Trash::infoFile(m_library + "/files/page.md"));
         QVERIFY(!Trash::infoFile(m_library + "/Work"));
+
+        // Once that folder is trashed, it has an info file, but the page that went along has none,
+        // although its parent is still called "files" and now lies in a real Trash.
+        const QString inTrash = Trash::moveToTrash(m_library + "/files");
+        const std::optional<QString> info = Trash::infoFile(inTrash);
+        QVERIFY(info);
+        QVERIFY(QFileInfo::exists(inTrash + "/page.md"));
+        QVERIFY(!Trash::infoFile(inTrash + "/page.md"));
+
+        // Lying in the Trash isn't enough either: the info file must really exist.
+        QVERIFY(QFile::remove(*info));
+        QVERIFY(!Trash::infoFile(inTrash));
     }
 };
 
